An old special patterns file can hold the same name in more than one record, but an export refreshes just the first and leaves the rest with outdated punches. The export should bring each record of that name up to date, and count each one as updated, so the punching machine finds no stale copy.

The index over the old file maps each upper-case key to a single record number, and `try_emplace` keeps the first record when a key comes up again. When a member matches that key, one `update.file.replace` overwrites that record and `updated` goes up by one. Any later record with the same name stays in the file with its old length, quantity and holes. I do not know which of the equal names the machine picks, so a stale copy could still be the one it punches from.

I want the index to hold a list of record numbers per key, in file order, and the matching branch to write the fresh record over each of them. Deleting the extra records would also remove the ambiguity, but it would shift the records behind them and shrink a file that the export has so far only overwritten in place or extended. Refusing the file, as we do for two members with the same name, would block the user over something the old file already contains and the export can put right itself.

Take job `j7`, member `A1`, and an old file where record 0 is named `J7A1` and record 3 is named `J7a1`. Both give the key `J7A1`. Today the index keeps 0, only record 0 is replaced, and `updated` rises by 1. With the list, the key holds 0 and 3, both records receive the same new bytes, and `updated` rises by 2. That fits the header, which describes `updated` as records overwritten in place, though the count can now exceed the number of members. A name that occurs once still gives one replacement and a count of one.

The append branch has to store its record number in the new list form as well. I use `push_back` there, because an `emplace` with a bare number would build a vector of that many zeros. A test should use an old file with two records whose names differ only in case, with an unrelated record between them. It should check that both matches equal the new record, that the unrelated one is untouched, that the file size is the same, and that `updated` is 2 and `appended` is 0.

@@ -2,7 +2,7 @@
  * Builds a new special patterns file from an old one and a punch export list. The file is a run of
  * fixed-size records, each named by job number and piece mark. Each member gets a fresh record
  * with its name, length, quantity and two hole sections, lead and tail, filled from punch
- * templates and, for the lead, the member's A dimensions. The record then replaces the old record
+ * templates and, for the lead, the member's A dimensions. The record then replaces each old record
  * whose name matches without regard to case, or is appended. Any failing member makes the whole
  * call return only a message.
  */
@@ -130,12 +130,13 @@
     PatternsUpdate update;
     // The update works on a copy, so an error return leaves the old file text untouched.
     update.file = oldFile;
-    std::map<std::string, std::size_t> index; // upper-case key -> record number from 0
+    // upper-case key -> numbers from 0 of the records with that name, in file order
+    std::map<std::string, std::vector<std::size_t>> index;
     for (std::size_t r = 0; r * kPatternRecordSize < oldFile.size(); ++r) {
         const auto key =
             ToUpper(PatternKey(oldFile.substr(r * kPatternRecordSize, kPatternNameSize)));
-        // try_emplace keeps the first record for a key that occurs more than once.
-        index.try_emplace(key, r);
+        // An old file can hold a name more than once; all its records are noted.
+        index[key].push_back(r);
     }
 
     std::map<std::string, std::string> written; // key -> piece mark, in this export
@@ -187,12 +188,16 @@
                    " give the same name " + Quoted(key) + " in the special patterns file.";
         }
         if (const auto found = index.find(upperKey); found != index.end()) {
-            update.file.replace(found->second * kPatternRecordSize, kPatternRecordSize, record);
-            ++update.updated;
+            // Every record of the name is overwritten, so that whichever one the machine reads
+            // is current.
+            for (const std::size_t r : found->second) {
+                update.file.replace(r * kPatternRecordSize, kPatternRecordSize, record);
+                ++update.updated;
+            }
         } else {
             // The new record's number is the current record count, so later lookups find the
             // appended record.
-            index.emplace(upperKey, update.file.size() / kPatternRecordSize);
+            index[upperKey].push_back(update.file.size() / kPatternRecordSize);
             update.file += record;
             ++update.appended;
         }
